When a check on the shared pictures fails, the output identifies the picture only by its number. The reader has to look that number up among the `img` constants to learn which drawing is wrong. The check for repeated pictures is worse, because it says that an index repeats a picture but not which one.

Failures inside the per-picture loops should give the constant's name along with its index. A repeat should name both pictures. At 16 and 32 pixels, a failed size or ink check should say which size was asked for, and a wrong size should be readable. What is checked stays the same.

These tests walk through every index from 0 up to `img::count`, so their failure text is the only thing that tells a maintainer which drawing to open. At present that text is a bare number. Two of the loops call `SCOPED_TRACE(i)`, and the loop that looks for repeats writes "index ", the number and " repeats a picture". The numbers are declared as named constants in `img`, and the rest of the program uses those names, so the reader has to translate each one by hand.

Take `AddRoute`, which is index 10, and suppose it comes out nearly blank at 32 pixels. The ink check needs more than `size * size / 16` inked pixels, which is 64 at that size. Today the failure carries the trace "10" and the message "32", two unlabelled numbers side by side. With the new text, the traces read "AddRoute (index 10)" and "32 pixels", and neither needs explaining.

The size check just above it has a different gap, because it has no message at all. Its operands are `QSize` values, which GoogleTest probably prints as raw bytes since it has no printer for them. I attach the width and height that were actually drawn, so a picture that comes back too small at 32 reads "drawn 16x16". The requested size becomes a trace inside the size loop. It then covers both the size check and the ink check, and the old `<< size` on the ink check is no longer needed.

The repeat check has a cause beyond its wording. It keeps a `std::set` of image bytes, so by the time a second copy turns up, nothing records which index produced the first one. Changing the message alone cannot fix that. I use a `std::map` from the bytes to the index that drew them first. `emplace` leaves an existing entry alone and returns both that entry and whether the insertion happened, so the condition being checked is exactly the one `insert(bytes).second` gives now.

If `Mask`, index 38, were given the same drawing as `Gateway`, index 18, today's message is "index 38 repeats a picture". The new one is "Mask (index 38) repeats Gateway (index 18)". If a third index shared that drawing, it would also be reported against `Gateway`, because the map keeps the first owner. That is the most useful answer, since all the repeats then point at one picture.

The names have to come from somewhere, because C++ cannot turn an integer constant back into its identifier. A plain list of strings in index order would be the shortest table, but one swapped pair would make failures blame the wrong drawing, and nothing would notice. I pair each string with its `img` constant instead, so the position in the table carries no meaning and a renumbering of the constants is followed automatically. A stringizing macro would also rule out a misspelled string, but it seems heavy for one test file.

The table must not fall behind the constants either. A `static_assert` compares its length with `img::count`, so a picture added without a name stops this test from compiling and says what to do. That is a small extra duty for whoever adds a picture, and it falls at the right moment. The assertion counts entries and does not detect one constant listed twice, so `pictureName` falls back to "index " and the number when it finds no match. A slip of that kind gives a poorer message, never a wrong result.

I keep the index next to the name rather than replacing it. The number is still useful when someone compares a failure with a table ordered by index, and the name alone would make that step slower. The helper does a linear search over 44 entries, which does not matter for text in a test. The traces are built on each pass through the loops, while the repeat message is built only when its check fails.

The table belongs in this test and not beside the constants, because only failure output needs it. The program chooses pictures by number and has no use for their names at run time. The includes follow the code: `<map>` takes the place of `<set>`, and `<iterator>` and `<string>` come in for `std::size` and the name text.

No new test case is needed, since this concerns what a failure says and not what passes. Every expectation keeps its operands and its threshold, and `Renew` is still skipped in the repeat loop because it shares the reload arrows with `Refresh`. The thing to pin down is that the table stays complete, and the `static_assert` does that at compile time. To see the wording itself, it is enough to give two indexes the same drawing locally and read the output.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace corvane;
 
@@ -20,6 +22,39 @@
         for (int x = 0; x < argb.width(); ++x)
             inked += qAlpha(argb.pixel(x, y)) > 32;
     return inked;
+}
+
+// What a failure calls each picture: the name of its constant in img.
+struct PictureName {
+    int index;
+    const char* name;
+};
+constexpr PictureName pictureNames[] = {
+    {img::AdapterActive, "AdapterActive"}, {img::AdapterInactive, "AdapterInactive"},
+    {img::AdapterUnnamed, "AdapterUnnamed"}, {img::Group, "Group"}, {img::Detail, "Detail"},
+    {img::Refresh, "Refresh"}, {img::SaveReport, "SaveReport"}, {img::Options, "Options"},
+    {img::Help, "Help"}, {img::About, "About"}, {img::AddRoute, "AddRoute"},
+    {img::AddFromList, "AddFromList"}, {img::ModifyRoute, "ModifyRoute"},
+    {img::DeleteRoute, "DeleteRoute"}, {img::DeleteList, "DeleteList"},
+    {img::BestRoute, "BestRoute"}, {img::LeaseObtained, "LeaseObtained"},
+    {img::LeaseExpires, "LeaseExpires"}, {img::Gateway, "Gateway"}, {img::EnableIF, "EnableIF"},
+    {img::DisableIF, "DisableIF"}, {img::IfStats, "IfStats"}, {img::IpStats, "IpStats"},
+    {img::Tray, "Tray"}, {img::Expand, "Expand"}, {img::Collapse, "Collapse"}, {img::Copy, "Copy"},
+    {img::Show, "Show"}, {img::Renew, "Renew"},
+    {img::AdapterUnnamedInactive, "AdapterUnnamedInactive"}, {img::Exit, "Exit"},
+    {img::UnTray, "UnTray"}, {img::SelectAll, "SelectAll"}, {img::Filter, "Filter"},
+    {img::IpAddresses, "IpAddresses"}, {img::Host, "Host"}, {img::DeleteIP, "DeleteIP"},
+    {img::AddIP, "AddIP"}, {img::Mask, "Mask"}, {img::Index, "Index"}, {img::Media, "Media"},
+    {img::Apipa, "Apipa"}, {img::Mac, "Mac"}, {img::ConnectionName, "ConnectionName"},
+};
+static_assert(static_cast<int>(std::size(pictureNames)) == img::count, "name every picture here");
+
+// "AddRoute (index 10)"; the index alone when the table lacks it.
+std::string pictureName(int index) {
+    for (const PictureName& entry : pictureNames)
+        if (entry.index == index)
+            return std::string(entry.name) + " (index " + std::to_string(index) + ")";
+    return "index " + std::to_string(index);
 }
 
 class Images : public ::testing::Test {
@@ -41,14 +76,16 @@
 TEST_F(Images, EveryIndexDrawsAtSixteenAndThirtyTwoPixels) {
     ASSERT_EQ(images->count(), img::count);
     for (int i = 0; i < img::count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(pictureName(i));
         const QIcon icon = images->icon(i);
         ASSERT_FALSE(icon.isNull());
         for (const int size : {16, 32}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels");
             const QPixmap pm = icon.pixmap(size);
-            EXPECT_EQ(pm.size(), QSize(size, size));
+            EXPECT_EQ(pm.size(), QSize(size, size))
+                << "drawn " << pm.width() << "x" << pm.height();
             // A sixteenth of the square inked at least: a blank or a stray dot is no picture.
-            EXPECT_GT(inkedPixels(pm.toImage()), size * size / 16) << size;
+            EXPECT_GT(inkedPixels(pm.toImage()), size * size / 16);
         }
     }
     EXPECT_TRUE(images->icon(-1).isNull());
@@ -57,7 +94,7 @@
 
 TEST_F(Images, DenseScreensGetTheirOwnPixelsGreyedWhenDisabled) {
     for (int i = 0; i < img::count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(pictureName(i));
         const QIcon icon = images->icon(i);
         // Drawn for 32 device pixels, not 16 scaled up.
         const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
@@ -74,7 +111,8 @@
 
 TEST_F(Images, EachIndexHasItsOwnPicture) {
     // Refresh and renewal share the reload arrows; any other match is a slip in the table.
-    std::set<QByteArray> seen;
+    // Each picture's bytes with the index that drew them first.
+    std::map<QByteArray, int> seen;
     for (int i = 0; i < img::count; ++i) {
         if (i == img::Renew)
             continue;
@@ -82,7 +120,8 @@
             images->icon(i).pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
                                image.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bytes).second) << "index " << i << " repeats a picture";
+        const auto [first, isNew] = seen.emplace(bytes, i);
+        EXPECT_TRUE(isNew) << pictureName(i) << " repeats " << pictureName(first->second);
     }
     EXPECT_EQ(images->icon(img::Renew).pixmap(32).toImage(),
               images->icon(img::Refresh).pixmap(32).toImage());
